The resampler promises that canvas pixels a drawing does not touch stay as they are, and that a draw refused for mismatched formats leaves the canvas alone. The tests barely hold it to that. The uniform colour test looks outside the rectangle only on a clear canvas, and the refused grey-and-alpha canvas is never compared afterwards, so a draw that wiped the surroundings could go unnoticed. Please have the tests check these promises on canvases that already hold something, in all four formats, with rectangles inside the canvas and reaching past its edges.

`BitmapResampler::draw` is documented to leave canvas pixels outside the rectangle as they are, and to return false with the canvas untouched when the formats differ. Callers that compose a picture from several draws probably rely on both promises, because a second draw must not damage what the first one left. The tests should therefore be able to fail when either promise breaks.

The uniform colour test comes closest today. It draws into a 120 by 90 canvas at (10, 5) and checks every pixel, expecting `colour` inside the rectangle and `Pixel{}` outside. But that canvas comes from `filled` without a pixel argument, so it starts as all zeros. An outside pixel that was never written and one that was reset to zero look the same.

Take canvas pixel (0, 5) in the 100 by 70 case. The present expectation is {0, 0, 0, 0}. If `draw` cleared whole rows before compositing, the pixel would still be {0, 0, 0, 0} and the test would pass. On a canvas filled with {60, 40, 20, 90}, the expectation becomes {60, 40, 20, 90}, and the same fault gives {0, 0, 0, 0} and fails.

I want to keep the clear canvas, because it also shows that nothing stray is added to empty pixels. So the uniform test gets a second canvas, `painted`, drawn with the same rectangle and checked in the same loop. The source colour has alpha 255, so under source over a fully covered pixel keeps nothing of the backdrop, and the expected value inside is still exactly `colour`. The backdrop has alpha 90 with no colour sample above it, so it is valid premultiplied data.

The refusal test has a similar hole. The grey-and-alpha canvas `greya` starts clear, and the only thing checked there is that `draw` returns false. A draw that wrote half its rows and then returned false would satisfy that line. I fill `greya` with {30, 60} and compare it byte for byte with a fresh bitmap of the same fill, which `sameBytes` already does for other bitmaps.

The partial coverage test checks blended values, but its blue canvas is drawn with a rectangle from column 0 to 2 and rows 0.75 to 1.25, and both pixels it reads are blended ones. I add a 5 by 4 blue canvas with a red rectangle from column 1.75 to 3.25 in row 1, so there is canvas on all four sides. Of its 20 pixels, three are touched and 17 must stay blue.

The numbers there follow from the coverage. Pixel (1, 1) is covered from 1.75 to 2, a quarter, so red is 63.75 and rounds to 64, while blue is 191.25 and rounds to 191. Pixel (2, 1) is wholly covered and becomes {255, 0, 0, 255}. Pixel (3, 1) is covered from 3 to 3.25 and gives {64, 0, 191, 255} again. I choose quarters rather than halves because a half of 255 is 127.5 for red and blue alike, and the rounding of such a tie over an opaque backdrop is something I do not want to fix by accident.

Several places now need the same question answered: which pixels outside this rectangle differ from before? A small helper, `changedOutside`, takes the two bitmaps and the rectangle in the same form as `draw`, and returns a count. Taking the rectangle as `draw` does means that a test passes the same four values to both calls, without working out whole pixel bounds by hand.

The helper needs a precise notion of touched. Column c spans c to c + 1, so it overlaps the rectangle when c + 1 is greater than x and c is less than x + width, and rows work the same way. Both comparisons are strict, so a rectangle that ends exactly on a pixel boundary does not touch the next pixel. In the 5 by 4 case, columns 1, 2 and 3 count as touched, while column 4 does not, since 4 is not below 3.25.

The alternative is to compare only a few chosen pixels, as the neighbouring checks do. That suits blended values, where each number means something, but a fault in the surroundings can appear in any row or column. Counting over the whole canvas costs little at these sizes. I return a count rather than a bool so that a failure says whether one pixel or most of the canvas went wrong.

None of this varies the sample layout, and a fault in offsets or row lengths could affect only one of the four. So I add one test that runs over RGBA, RGB, grey and grey-and-alpha. It uses a 16 by 12 canvas of noise as backdrop, because noise makes even a shifted copy of the old content visible. `noise` starts from a fixed seed, so a second call with the same arguments gives the unchanged picture to compare against.

Each format gets four rectangles. One lies wholly within the canvas with fractional sides, one reaches past the top left corner, one past the bottom right corner, and one spans the full width with fractional top and bottom. The cut ones matter because clipping is where a wrong start or end index would most likely write into a neighbouring row. All sides are multiples of a quarter, which a double represents exactly, so the helper's comparisons carry no rounding error.

A check on the surroundings alone would pass if `draw` did nothing at all. The new test therefore also demands the source's colour in every pixel that lies wholly inside the rectangle. The source is uniform, and opaque where it has alpha, so that value is exact in each layout, and samples a layout lacks read 0 on both sides of the comparison. Partly covered pixels are left out of this loop, since their blend with noise depends on rounding and the partial coverage test already pins such values.

All expectations come from the documented behaviour and from the exact results the tests already demand, so I expect `draw` to meet them as it stands, though that still has to be confirmed by running them. No existing check is weakened: the clear canvas comparison stays, and the refusal still has to return false. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the counting helper and the surroundings as well.

@@ -2,9 +2,10 @@
  * Tests BitmapResampler::draw, which scales a whole source into a rectangle of a canvas with the
  * same format, given in canvas pixels and allowed to be fractional, and composites it over what
  * the canvas holds. Helpers fill bitmaps with a repeated pixel, paint single pixels, read pixels
- * back as four ints and make noise that stays valid premultiplied. The tests cover exact copies,
- * uniform colour, averaging, bounded ringing, partial coverage of edge pixels, trimmed draws and
- * refusals, and print the time of one large reduction.
+ * back as four ints, make noise that stays valid premultiplied and count the pixels that changed
+ * outside a rectangle. The tests cover exact copies, uniform colour, averaging, bounded ringing,
+ * partial coverage of edge pixels, untouched surroundings, trimmed draws and refusals, and print
+ * the time of one large reduction.
  */
 #include "Export/BitmapResampler.h"
 
@@ -82,6 +83,25 @@
                       second.data() + second.byteCount());
 }
 
+// How many pixels outside the rectangle differ between two bitmaps of the same size and layout.
+// The rectangle is given as draw takes it; a pixel it covers only partly is not outside.
+int changedOutside(const BitmapImageRep& before, const BitmapImageRep& after, double x, double y,
+                   double width, double height) {
+    int changed = 0;
+    for (std::uint32_t row = 0; row < before.pixelsHigh(); ++row) {
+        for (std::uint32_t column = 0; column < before.pixelsWide(); ++column) {
+            // Strict on both sides, so a rectangle ending on a pixel boundary leaves the next
+            // pixel outside.
+            const bool touched = column + 1.0 > x && column < x + width && row + 1.0 > y &&
+                                 row < y + height;
+            if (!touched && at(before, column, row) != at(after, column, row)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(BitmapResamplerTests, IdentityDrawCopiesExactly) {
     for (const CoarseBitmapInfo info :
          {CoarseBitmapInfo::rgbaSRGB(), rgbInfo, CoarseBitmapInfo::greyGreyscale(),
@@ -98,16 +118,22 @@
 TEST(BitmapResamplerTests, UniformColourStaysUniformUpToTheRectangleEdges) {
     const Pixel colour{200, 100, 50, 255};
     const auto source = filled(37, 23, CoarseBitmapInfo::rgbaSRGB(), colour);
+    const Pixel backdrop{60, 40, 20, 90};
     // Enlarged, reduced by a whole factor and by an uneven one.
     for (const auto& [width, height] : {std::pair{100, 70}, std::pair{37, 23}, std::pair{11, 7}}) {
         auto canvas = filled(120, 90, CoarseBitmapInfo::rgbaSRGB());
         ASSERT_TRUE(BitmapResampler::draw(*source, *canvas, 10, 5, width, height));
+        // On a clear canvas a wiped pixel looks like an untouched one; on this one it does not.
+        auto painted = filled(120, 90, CoarseBitmapInfo::rgbaSRGB(), backdrop);
+        ASSERT_TRUE(BitmapResampler::draw(*source, *painted, 10, 5, width, height));
         for (std::uint32_t y = 0; y < 90; ++y) {
             for (std::uint32_t x = 0; x < 120; ++x) {
                 // Nothing outside the rectangle is written, and even the pixels at its edges keep
                 // the colour exactly, since the rectangle lies on whole pixels.
                 const bool inside = x >= 10 && x < 10u + width && y >= 5 && y < 5u + height;
                 ASSERT_EQ(at(*canvas, x, y), inside ? colour : Pixel{}) << x << "," << y;
+                // The colour is opaque, so nothing of the backdrop shows through it.
+                ASSERT_EQ(at(*painted, x, y), inside ? colour : backdrop) << x << "," << y;
             }
         }
     }
@@ -226,6 +252,16 @@
     EXPECT_EQ(at(*blue, 0, 0), (Pixel{64, 0, 191, 255}));
     EXPECT_EQ(at(*blue, 1, 1), (Pixel{64, 0, 191, 255}));
 
+    // With canvas on all four sides: columns 1.75 to 3.25 of row 1 cover a quarter of pixel 1, all
+    // of pixel 2 and a quarter of pixel 3, and the other 17 of the 20 pixels stay blue.
+    const auto allBlue = filled(5, 4, CoarseBitmapInfo::rgbaSRGB(), {0, 0, 255, 255});
+    auto island = filled(5, 4, CoarseBitmapInfo::rgbaSRGB(), {0, 0, 255, 255});
+    ASSERT_TRUE(BitmapResampler::draw(*red, *island, 1.75, 1, 1.5, 1));
+    EXPECT_EQ(at(*island, 1, 1), (Pixel{64, 0, 191, 255}));
+    EXPECT_EQ(at(*island, 2, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(*island, 3, 1), (Pixel{64, 0, 191, 255}));
+    EXPECT_EQ(changedOutside(*allBlue, *island, 1.75, 1, 1.5, 1), 0);
+
     const auto opaqueRed = filled(4, 4, rgbInfo, {255, 0, 0});
     auto opaqueBlue = filled(2, 2, rgbInfo, {0, 0, 255});
     ASSERT_TRUE(BitmapResampler::draw(*opaqueRed, *opaqueBlue, 0, 0.75, 2, 0.5));
@@ -239,6 +275,40 @@
     ASSERT_TRUE(BitmapResampler::draw(*clearBlue, *redBelow, 0, 0, 2, 1.5));
     EXPECT_EQ(at(*redBelow, 0, 0), (Pixel{127, 0, 128, 255}));
     EXPECT_EQ(at(*redBelow, 1, 1), (Pixel{191, 0, 64, 255}));
+}
+
+TEST(BitmapResamplerTests, SurroundingsKeepWhatTheyHeldInEveryFormat) {
+    struct Placement {
+        double x, y, width, height;
+    };
+    for (const auto& [info, pixel] :
+         {std::pair{CoarseBitmapInfo::rgbaSRGB(), Pixel{200, 100, 50, 255}},
+          std::pair{rgbInfo, Pixel{200, 100, 50}},
+          std::pair{CoarseBitmapInfo::greyGreyscale(), Pixel{200}},
+          std::pair{CoarseBitmapInfo::greyaGreyscale(), Pixel{200, 255}}}) {
+        const auto source = filled(6, 5, info, pixel);
+        // The noise is the same on every call, so this is what each canvas holds before its draw.
+        const auto before = noise(16, 12, info);
+        // Within the canvas, past its top left corner, past its bottom right one and across its
+        // whole width; quarters are exact in a double.
+        for (const auto& [x, y, width, height] :
+             {Placement{3.25, 2.5, 7.5, 4.25}, Placement{-4, -3, 9.5, 6},
+              Placement{12.75, 8.5, 20, 20}, Placement{0, 5.25, 16, 3.5}}) {
+            auto canvas = noise(16, 12, info);
+            ASSERT_TRUE(BitmapResampler::draw(*source, *canvas, x, y, width, height));
+            EXPECT_EQ(changedOutside(*before, *canvas, x, y, width, height), 0)
+                << int(info.format) << " at " << x << "," << y;
+            // Pixels wholly inside show the opaque source, so the draw did reach the canvas.
+            for (std::uint32_t row = 0; row < 12; ++row) {
+                for (std::uint32_t column = 0; column < 16; ++column) {
+                    if (column >= x && column + 1.0 <= x + width && row >= y &&
+                        row + 1.0 <= y + height) {
+                        ASSERT_EQ(at(*canvas, column, row), pixel) << column << "," << row;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BitmapResamplerTests, ReducedAlphaEdgesHaveNoDarkFringe) {
@@ -291,9 +361,11 @@
     // The formats differ (RGBA source, RGB canvas; grey source, grey-and-alpha canvas), so both
     // draws are refused.
     EXPECT_FALSE(BitmapResampler::draw(*source, *rgb, 0, 0, 8, 8));
-    auto greya = filled(8, 8, CoarseBitmapInfo::greyaGreyscale());
+    auto greya = filled(8, 8, CoarseBitmapInfo::greyaGreyscale(), {30, 60});
     EXPECT_FALSE(
         BitmapResampler::draw(*noise(8, 8, CoarseBitmapInfo::greyGreyscale()), *greya, 0, 0, 8, 8));
+    // A refused draw leaves the canvas as it was.
+    EXPECT_TRUE(sameBytes(*greya, *filled(8, 8, CoarseBitmapInfo::greyaGreyscale(), {30, 60})));
 
     const auto rgbSource = noise(8, 8, rgbInfo);
     EXPECT_FALSE(BitmapResampler::draw(*rgbSource, *rgb, 0, 0, 8, std::nan("")));
